Importing a WireGuard configuration loses or mangles values when the text uses forms that wg and wg-quick accept. A comment after a value ends up in the value, so a commented keep-alive or MTU becomes 0, and a commented [Peer] header is not recognised. When AllowedIPs or DNS is written over several lines, just the last line survives. With several [Peer] sections, a pre-shared key from an earlier peer can stay with a later one. The import should ignore trailing comments, join repeated AllowedIPs and DNS lines, and return the last peer with its own values only.

ParseWgConf turns a pasted configuration into a WgUpstream, and the web controller encodes that record straight into its answer. Whatever the parser gets wrong is therefore what the user gets back. The parser validates nothing, so a mangled value does not show up as an error at this point. It shows up later as a refusal on save, or not at all.

Comments are the first problem. The present loop skips a line as a comment only when its first character after trimming is a "#". A "#" further along stays in the line and so reaches the value. With "PersistentKeepalive = 15 # seconds" the value is "15 # seconds", ParseDecimal takes an optional sign and then digits only, and NumberOrZero answers 0. The keep-alive is switched off without a word. "MTU = 1380 # mobile" becomes 0 in the same way. Texts such as an endpoint keep the comment and will probably be refused when the record is validated.

Section headers suffer more. The lowered line is compared whole, so "[Peer] # Frankfurt" does not equal "[peer]" and the section does not change. If [Interface] came before it, the lines that follow are still read as interface keys, where "publickey" and "endpoint" match nothing. The record then comes back without a remote server at all.

Cutting the line at the first "#" before anything else looks at it solves both cases in one place. I prefer this to cleaning each value, because the header comparison needs it as well. It is also how wg and wg-quick treat a "#". Nothing the record takes from such a file legitimately contains that character: base64 keys, addresses, host names and numbers have none. A line that is only a comment becomes empty, so the existing empty check covers it and the separate test for a leading "#" is no longer needed.

The second problem is lists over several lines. AllowedIPs and DNS are plain assignments today, so "AllowedIPs = 10.0.0.0/8" followed by "AllowedIPs = 192.168.0.0/16" leaves only "192.168.0.0/16". The tunnel would then carry less than the file says. With the new lines the record holds "10.0.0.0/8, 192.168.0.0/16", and two DNS lines join in the same way. The separator is a comma and a blank, the form such files commonly use within one line, so a joined list looks like one that was written on a single line.

Joining AllowedIPs clashes with the way the default is set. The record starts with kDefaultAllowedIPs, and appending to that would put "0.0.0.0/0" in front of every imported list. I could keep a flag that says whether a line has been seen, but it is simpler to start with an empty list and fill in the default at the end when it is still empty. One result shifts slightly: "AllowedIPs =" with no value gives an empty text today and gives "0.0.0.0/0" afterwards. WgUpstream::Validate documents the same replacement for an empty value, so a saved upstream ends up the same.

Joining also makes the boundary between peers matter. The record has room for one peer, and today a second [Peer] header only sets the section again. Its lines overwrite the earlier ones key by key. If AllowedIPs simply accumulated, the ranges of two different peers would merge under the second one's public key, which is worse than the present behaviour. The list has to start over at each [Peer] header.

Once the list starts over, the other peer values should do so too. Suppose the first peer has a PresharedKey and the second does not. Today the result pairs the second peer's public key and endpoint with the first peer's pre-shared key, and that tunnel can never complete a handshake. StartPeer clears the keys, the endpoint and the list, and puts the keep-alive back to 25. The last peer still wins, as it does now, but it arrives whole. Choosing the first peer instead, or refusing such a file, would change what an import of two complete peers returns, and I see no reason for that.

StartPeer also runs once before the loop, so a text with no [Peer] section still gets a keep-alive of 25, and the check at the end gives it "0.0.0.0/0". This keeps the starting values of a peer in one place. There is one consequence for malformed input: a bare [Peer] header at the end of a file now discards the peer before it. A peer without a public key is not valid in such a file anyway, so I accept that.

DNS belongs to the interface and begins empty in a fresh record, so it needs no reset. If a text repeats the [Interface] header, the DNS lines of both sections add up. For the other keys, the last line keeps winning, because they remain assignments. That includes Address: the record describes a single tunnel address, so joining several would only produce a text that is not one address.

The signature stays as it is, and so do the record's fields. For a text with one peer, no trailing comments, no repeated list keys and no empty AllowedIPs line, the result is the same as before. A single AllowedIPs or DNS line is appended to an empty text and so is taken over exactly as written, including the blanks inside it.

Tests should pin down the trailing comment on a number, on an endpoint and on both section headers, since each fails differently today. They should also cover two AllowedIPs lines without the default in front, two DNS lines, and a missing AllowedIPs line that still gives "0.0.0.0/0". For several peers, the useful case is a first peer with a pre-shared key, a keep-alive and its own ranges, followed by a second with none of these: the result should have an empty PresharedKey, a keep-alive of 25 and "0.0.0.0/0".

@@ -563,16 +563,48 @@
 
 int64_t NumberOrZero(std::string_view text) { return ParseDecimal(text).value_or(0); }
 
+// The keep-alive interval, in seconds, of an imported peer that names none.
+constexpr int64_t kImportedKeepalive = 25;
+
+// A line of a configuration without its comment and the blanks around it.
+// As for wg and wg-quick, a "#" starts a comment wherever it stands: no
+// key, address, host name or number holds one.
+std::string_view WithoutComment(std::string_view raw) {
+  return TrimSpace(raw.substr(0, raw.find('#')));
+}
+
+// Adds what one line of DNS or AllowedIPs names to the list read so far:
+// both may be written over several lines, which make one list together. A
+// line without a value adds nothing.
+void AddListLine(std::string& list, std::string_view entries) {
+  if (entries.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += entries;
+}
+
+// Starts the peer of a [Peer] section. Nothing named for an earlier peer
+// stays: its pre-shared key or its allowed IPs are wrong for another one.
+// The allowed IPs are left empty for the lines of the section to fill.
+void StartPeer(WgUpstream& record) {
+  record.PublicKey.clear();
+  record.PresharedKey.clear();
+  record.Endpoint.clear();
+  record.AllowedIPs.clear();
+  record.PersistentKeepalive = kImportedKeepalive;
+}
+
 }  // namespace
 
+// The record has room for one peer: of several [Peer] sections the last is
+// taken, with its own values only. DNS and AllowedIPs lines add up; of any
+// other key that is repeated the last line counts.
 WgUpstream ParseWgConf(std::string_view text) {
   WgUpstream record;
-  record.AllowedIPs = kDefaultAllowedIPs;
-  record.PersistentKeepalive = 25;
+  StartPeer(record);
   enum class Section { kNone, kInterface, kPeer } section = Section::kNone;
   for (const std::string& raw : SplitString(text, '\n')) {
-    std::string_view line = TrimSpace(raw);
-    if (line.empty() || line.front() == '#') continue;
+    std::string_view line = WithoutComment(raw);
+    if (line.empty()) continue;
     std::string lower = AsciiLower(line);
     if (lower == "[interface]") {
       section = Section::kInterface;
@@ -580,6 +612,7 @@
     }
     if (lower == "[peer]") {
       section = Section::kPeer;
+      StartPeer(record);
       continue;
     }
     size_t equals = line.find('=');
@@ -589,16 +622,18 @@
     if (section == Section::kInterface) {
       if (key == "privatekey") record.PrivateKey = value;
       else if (key == "address") record.Address = value;
-      else if (key == "dns") record.DNS = value;
+      else if (key == "dns") AddListLine(record.DNS, value);
       else if (key == "mtu") record.MTU = NumberOrZero(value);
     } else {
       if (key == "publickey") record.PublicKey = value;
       else if (key == "presharedkey") record.PresharedKey = value;
       else if (key == "endpoint") record.Endpoint = value;
-      else if (key == "allowedips") record.AllowedIPs = value;
+      else if (key == "allowedips") AddListLine(record.AllowedIPs, value);
       else if (key == "persistentkeepalive") record.PersistentKeepalive = NumberOrZero(value);
     }
   }
+  // The default comes last, so that it never heads a list the peer names.
+  if (record.AllowedIPs.empty()) record.AllowedIPs = kDefaultAllowedIPs;
   return record;
 }
 
